When AppendPageInPlace fails while writing the link to the new page, or while making it durable, it throws, but the link may already be in the file, whole or in part. The caller is told the save failed, yet the document may show the new page or have a damaged chain of pages, and a retry could store the page twice. Such a failure should put the file back to its old pages, as far as the disk still allows, and a link write that stops short should give a meaningful reason in the error.

AppendPageInPlace promises in its header that when it throws, the file still holds its old pages. The failure of the first fdatasync keeps that promise, because dropNewBytes runs before the throw and nothing links to the new page yet. The last step does not. If writeAt or the second fdatasync fails, the function throws at once, with neither the link nor the new bytes taken back.

The cause is that a failure there does not mean that nothing happened. When pwrite succeeds and fdatasync then reports an error, the link is in the file as every reader sees it through the page cache, and it may or may not be on the disk. When pwrite stores only some of the bytes, the link is a mixture of old and new. A caller that believes the exception and tries again could append the same page a second time, or could meet a chain that leads nowhere.

There is a smaller fault in the same condition. writeAt only compares the count from pwrite with bytes.size(), so a short count makes it return false without setting errno. The message is then built from whatever value errno happens to hold, which can describe an unrelated error or no error at all. I therefore want the link write to return its own error value: errno for a call that failed, and ENOSPC for a write that stopped short, since lack of space is the most likely reason for that.

To undo the link I need the bytes it replaces. I could assume they are zeros, because the last directory of a TIFF has a next-directory offset of zero, but reading the actual bytes is safer and depends on no assumption about which offset libtiff chose to change. The right moment is before the link is written, while the old bytes are still in place. If they cannot be read in full, the append cannot be undone later, so I drop the new bytes and return false. The header already defines that result as "the file is as it was, rewrite it", so the caller needs nothing new.

The order of the undo matters most. Calling dropNewBytes directly after a failed link write would be worse than the present code, because a link that did reach the file would then point past its end. So the old link goes back first and is made durable, and only when both succeed does the file shrink. If the old link cannot be restored, the new bytes stay, so that a link which was written whole still leads to a whole page. The error thrown is the first one in every case, since that is what stopped the save. dropNewBytes thereby gains a condition on its use, which deserves a comment where it is defined.

Take a file of 5000 bytes whose last link is four zero bytes at offset 4996, with a new page that extends it to 9000 bytes. Suppose pwrite stores the link and fdatasync fails with EIO. Today the exception carries the text for EIO, but the file stays 9000 bytes long and its link leads to the new page. With the undo, the four zeros are written back at 4996 and synced, the file is cut to 5000 bytes, and the same EIO text is thrown. If pwrite instead stores two of the four bytes, today's text comes from a stale errno and the link stays half written. Afterwards the text is the one for ENOSPC and the zeros are back.

A successful append keeps its sequence of page sync, link write and link sync, and costs one extra pread of a few bytes. A process killed during the undo is covered by the same ordering: until the old link is durable, the bytes that the new link points to are still there.

A test should pin down that an ordinary append still returns true and that all pages remain readable. The failure paths need pwrite or fdatasync to fail on demand, probably through an interposed library. Such a test should compare the file byte for byte with its earlier contents after a failed link sync, and check that the file is not shortened when restoring the link fails too.

@@ -156,9 +156,23 @@
         throw EngineError(ErrFileWrite, msg::cannotWrite(path, error == EACCES ? msg::readOnlyDirectory() : errorText(error)));
 }
 
-bool writeAt(int fd, const QByteArray& bytes, toff_t at)
-{
-    return ::pwrite(fd, bytes.constData(), size_t(bytes.size()), off_t(at)) == bytes.size();
+// The size bytes at at, or as many of them as can be read.
+QByteArray readAt(int fd, qsizetype size, toff_t at)
+{
+    QByteArray bytes(size, '\0');
+    const ssize_t got = ::pread(fd, bytes.data(), size_t(size), off_t(at));
+    bytes.truncate(got > 0 ? qsizetype(got) : 0);
+    return bytes;
+}
+
+// Writes bytes at at and makes them durable. Returns 0, or the errno value of the step that failed;
+// the bytes may then be in the file all the same, whole or in part.
+int writeDurably(int fd, const QByteArray& bytes, toff_t at)
+{
+    const ssize_t put = ::pwrite(fd, bytes.constData(), size_t(bytes.size()), off_t(at));
+    if (put != bytes.size())
+        return put < 0 ? errno : ENOSPC;  // a short write sets no errno
+    return ::fdatasync(fd) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -178,6 +192,7 @@
         return false;
     const toff_t end = toff_t(st.st_size);
     LinkDeferringFile file(fd.get(), end);
+    // Only for use while the file holds no link to the new bytes.
     const auto dropNewBytes = [&] { (void)::ftruncate(fd.get(), off_t(end)); };
     try {
         TiffFile out = TiffFile::openClient(file.io(), path, "a");
@@ -199,6 +214,13 @@
         dropNewBytes();
         return false;
     }
+    const LinkDeferringFile::Pending& newLink = links.front();
+    // What the new link replaces, to be put back should writing it fail.
+    const QByteArray oldLink = readAt(fd.get(), newLink.bytes.size(), newLink.at);
+    if (oldLink.size() != newLink.bytes.size()) {
+        dropNewBytes();
+        return false;
+    }
     // The new page is durable before anything links to it; fdatasync reports write errors the
     // kernel deferred, such as a disk that filled up meanwhile.
     if (::fdatasync(fd.get()) != 0) {
@@ -206,8 +228,14 @@
         dropNewBytes();
         throw EngineError(ErrFileWrite, msg::cannotWrite(path, errorText(error)));
     }
-    if (!writeAt(fd.get(), links.front().bytes, links.front().at) || ::fdatasync(fd.get()) != 0)
-        throw EngineError(ErrFileWrite, msg::cannotWrite(path, errorText(errno)));
+    const int linkError = writeDurably(fd.get(), newLink.bytes, newLink.at);
+    if (linkError != 0) {
+        // The new link may be in the file, whole or in part. The new bytes go only once the old
+        // link is durable again: a link to bytes that are gone would break the chain of pages.
+        if (writeDurably(fd.get(), oldLink, newLink.at) == 0)
+            dropNewBytes();
+        throw EngineError(ErrFileWrite, msg::cannotWrite(path, errorText(linkError)));
+    }
     return true;
 }
 
